The doubler converts the last luma row twice with the same chroma to make the closing two lines of a frame, although both lines hold the same pixels. Elsewhere, two lines that share their chroma are already made in one pass where possible. The closing lines should get the same treatment. The code that makes a line pair also takes two function pointers, a group count and a chroma flag that must agree, and nothing checks that they do. A pair should be described once. The surface bytes must stay exactly as they are, including when the destination pitch makes lines overlap.

The part I start from is the end of the walk. After the last `opt_lines_copy_then_interp_luma`, the code calls `line(opt_line_copy, next)` twice. The two calls use the same luma row, the same `u` and `v`, the same width and the same `Adjustment`. The only thing that changes between them is `dst`, which the `line` lambda moves on by `dstPitch`. The second call therefore repeats every lookup and every interleave of the first to produce identical pixels one line further down.

This stands out because the rest of the walk avoids that kind of repetition. `line_pair` exists so that two lines with the same chroma are stored together and the chroma is adjusted once. The closing two lines share even more than that, since their luma is the same too, and yet they are the only ones made singly.

The second thing I want to fix is how `line_pair` is told what to do. It receives `first` and `second` as `LineKernel` pointers, then `firstGroups`, then `interpolateChroma`. All four describe one fact, namely whether the chroma of the pair is interpolated. If a caller passed `opt_line_interp_chroma` together with `false`, the combined pass would take the chroma as it is and the fallback would interpolate it. The output would then depend on whether the two lines overlap. Both present callers pass consistent arguments, so this is an awkward interface and not a live bug.

The flag is enough to derive everything else. With `interpolateChroma` false, the first line is a plain copied line and covers `copied_groups(count)` groups. With it true, the first line goes through `edge_directed_line` and covers `middle + 2` groups. The second line always interpolates the luma and always covers `middle + 2` groups. So `line_pair` can compute `firstGroups` itself and needs no function pointers.

That makes the four single-line kernels unnecessary. Each of them only assembles an `InterpolatedLine`, or calls `planar_row_to_yuy2_adjusted`, from the same seven parameters. `line_pair` already builds the `InterpolatedLine` of the second line for its combined pass. If it does so before it decides how to run, the fallback can use the same `rows`. When chroma is interpolated, the first line is a copy of `rows` with `yBelow` set to null, which is exactly what `opt_line_interp_chroma` builds today. When it is not, the first line is the direct call to `planar_row_to_yuy2_adjusted`.

I considered keeping the kernels and only replacing the closing two calls. That would be smaller, but `opt_line_copy` would then serve only as a pointer for the fallback, and the four arguments would still have to agree. I also considered having the walk call `line_pair` directly with the flag. I prefer to keep `opt_lines_copy_then_interp_luma` and `opt_lines_interp_chroma_then_both`, because the names tell the reader of the walk which lines come out, and the `lines` lambda can keep taking a kernel.

For the closing lines I add a third pair kernel with the same parameter list, `opt_lines_copy_twice`. It calls `planar_rows_to_yuy2_adjusted` with the same luma row for both of its inputs. That function is declared in `load/yuy2_rows.h` next to the single-row one, and it writes two rows over one chroma row. Copying the finished first line with `memcpy` would also work, but it would read back from the destination, and that may well be slow if the host hands us a video surface. The two-row operation only stores to the surface.

The two-row operation has one condition: its destinations must not share bytes, because it stores group by group to both. `line_pair` has the same condition on `edge_directed_line_pair` and tests it with `overlaps`. The closing kernel needs its own test, with its own length: 32 bytes for each copied group, and not 32 times `middle + 2`. When the lines overlap, it makes them in turn with `planar_row_to_yuy2_adjusted`, so that the second line is written last, as happens now.

Take `lumaWidth` 64 and a `dstPitch` of 128. A copied line covers 4 groups, and the middle count is `passes(32, 16)`, which is 2, so an interpolated line covers 4 groups as well. Today the closing lines run `planar_row_to_yuy2_adjusted` twice over 4 groups, and the 64 luma, 32 U and 32 V samples are each adjusted twice. With the new kernel the ranges are 128 bytes long and start 128 bytes apart, so they do not overlap. One call writes both lines, and the chroma is read once. The bytes are the same.

Now take `lumaWidth` 40 with a `dstPitch` of 80. Both kinds of line cover 3 groups, which is 96 bytes, so each line reaches 16 bytes into the next. Today the pair goes through the two kernels in turn, and the later line wins in the shared bytes. Under the new code `overlaps` is true for the same ranges, `line_pair` makes the first line and then the second, and the closing kernel does the same. Those 16 bytes end up holding the start of the later line, as before.

Narrow frames are the case where `firstGroups` matters. At width 16 a copied line covers 1 group, while an interpolated one covers 3, because `middle_groups` returns 1 below 32. The copied-then-interpolated pair must not use the combined pass there, since that would store 96 bytes where the first line should store only 32. The comparison of `firstGroups` with `middle + 2` stays for this reason, and the fallback passes `firstGroups` to the copy. The pair with interpolated chroma covers 3 groups in both lines and can still be combined.

The distance to the rows below needs care as well. The luma row below is at `y + 2 * cstep`, and the walk passes `chromaStep` as `cstep`. If that step comes from halving an odd width, twice the step is not the full row distance, so replacing it with a row step would change what is read. I leave the `rows` initialiser as it is, so `yBelow`, `uBelow` and `vBelow` are computed as they are now. `opt_lines_copy_twice` takes `cstep` only to match the other two kernels and leaves it unnamed, because it reads nothing below the current row.

Around these, the `line` lambda loses its last user and goes. The comments that speak of four line kernels, or that refer to `first` and `second` as parameters, have to be reworded. The note on where the lower rows are found is still needed by the remaining kernels, so it stays. The exported signature does not change, and `strech_opt_yuy2_ajust` remains the only thing callers use.

A test should compare the whole surface with one built line by line from the scalar rules, including the bytes beyond the last group. Useful widths are 16, 32, 33, 48 and 64, because 32 and 33 lie on either side of the point where the two group counts meet. Each should run with a roomy pitch, with a pitch shorter than a line, and with pitch 0, where both closing lines land on the same bytes. The existing tests already call the entry point with pitches of 256 and `2 * width`, so the shorter pitches are the cases I would check for first.

@@ -1,5 +1,5 @@
 // Vertical doubling of a decoded frame onto YUY2 with edge-directed
-// interpolation: the walk over source row pairs and its four line kernels.
+// interpolation: the walk over source row pairs and its line pair kernels.
 //
 // Each source row pair Y, Y' (with chroma row C) makes four lines: Y with
 // C; between Y and Y' with C; Y' with chroma between C and the next chroma
@@ -27,73 +27,68 @@
   return count < 32 ? 1 : passes(static_cast<uint32_t>(count - 32), 16);
 }
 
-// The four line kernels: y, u, v are the current rows, the luma row below y
+// In every kernel below, y, u, v are the current rows, the luma row below y
 // is at y + 2 cstep and the chroma rows below u and v at + cstep.
-void opt_line_copy(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
-                   int32_t count, int32_t /*cstep*/, const Adjustment& a) {
-  planar_row_to_yuy2_adjusted(y, u, v, out, copied_groups(count), a);
-}
 
-void opt_line_interp_luma(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
-                          int32_t count, int32_t cstep, const Adjustment& a) {
-  const InterpolatedLine rows{y, step(y, 2 * int64_t{cstep}), u, nullptr, v, nullptr};
-  edge_directed_line(rows, out, middle_groups(count), a);
-}
-
-void opt_line_interp_chroma(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                            uint8_t* out, int32_t count, int32_t cstep, const Adjustment& a) {
-  const InterpolatedLine rows{y, nullptr, u, step(u, cstep), v, step(v, cstep)};
-  edge_directed_line(rows, out, middle_groups(count), a);
-}
-
-void opt_line_interp_both(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
-                          int32_t count, int32_t cstep, const Adjustment& a) {
-  const InterpolatedLine rows{y, step(y, 2 * int64_t{cstep}), u, step(u, cstep),
-                              v, step(v, cstep)};
-  edge_directed_line(rows, out, middle_groups(count), a);
-}
-
-using LineKernel = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
-                           int32_t count, int32_t cstep, const Adjustment& a);
-
-// Two consecutive lines that differ only in their luma: `first` takes row y
-// as it is, `second` interpolates it with the row below; the chroma (as it
+// Two consecutive lines that differ only in their luma: the first takes row y
+// as it is, the second interpolates it with the row below; the chroma (as it
 // is, or interpolated) is the same. Where the first line covers the same
 // groups as the second (`firstGroups`) and the two share no bytes, one pass
-// makes both and takes the chroma once; otherwise the kernels run in turn.
-void line_pair(LineKernel first, LineKernel second, size_t firstGroups, bool interpolateChroma,
-               const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
-               uint8_t* nextOut, int32_t count, int32_t cstep, const Adjustment& a) {
+// makes both and takes the chroma once; otherwise the lines are made in turn.
+void line_pair(bool interpolateChroma, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+               uint8_t* out, uint8_t* nextOut, int32_t count, int32_t cstep,
+               const Adjustment& a) {
   const size_t middle = middle_groups(count);
   const size_t bytes = 32 * (middle + 2);
-  if (firstGroups != middle + 2 || overlaps(out, bytes, nextOut, bytes)) {
-    first(y, u, v, out, count, cstep, a);
-    second(y, u, v, nextOut, count, cstep, a);
-    return;
-  }
+  const size_t firstGroups = interpolateChroma ? middle + 2 : copied_groups(count);
   const InterpolatedLine rows{y,
                               step(y, 2 * int64_t{cstep}),
                               u,
                               interpolateChroma ? step(u, cstep) : nullptr,
                               v,
                               interpolateChroma ? step(v, cstep) : nullptr};
-  edge_directed_line_pair(rows, out, nextOut, middle, a);
+  if (firstGroups == middle + 2 && !overlaps(out, bytes, nextOut, bytes)) {
+    edge_directed_line_pair(rows, out, nextOut, middle, a);
+    return;
+  }
+  if (interpolateChroma) {
+    InterpolatedLine first = rows;
+    first.yBelow = nullptr;
+    edge_directed_line(first, out, middle, a);
+  } else {
+    planar_row_to_yuy2_adjusted(y, u, v, out, firstGroups, a);
+  }
+  edge_directed_line(rows, nextOut, middle, a);
 }
 
-// The first two lines of a row pair: opt_line_copy, opt_line_interp_luma.
+// The first two lines of a row pair: luma as it is, then interpolated, over C.
 void opt_lines_copy_then_interp_luma(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                      uint8_t* out, uint8_t* nextOut, int32_t count,
                                      int32_t cstep, const Adjustment& a) {
-  line_pair(opt_line_copy, opt_line_interp_luma, copied_groups(count), false, y, u, v, out,
-            nextOut, count, cstep, a);
+  line_pair(false, y, u, v, out, nextOut, count, cstep, a);
 }
 
-// The last two: opt_line_interp_chroma, opt_line_interp_both.
+// The last two: the same for the luma, over interpolated chroma.
 void opt_lines_interp_chroma_then_both(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                        uint8_t* out, uint8_t* nextOut, int32_t count,
                                        int32_t cstep, const Adjustment& a) {
-  line_pair(opt_line_interp_chroma, opt_line_interp_both, middle_groups(count) + 2, true, y, u,
-            v, out, nextOut, count, cstep, a);
+  line_pair(true, y, u, v, out, nextOut, count, cstep, a);
+}
+
+// The closing two lines of the frame, which have no row below them: every
+// plane as it is, in both lines. One pass makes both unless they share bytes;
+// then they are made in turn.
+void opt_lines_copy_twice(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
+                          uint8_t* nextOut, int32_t count, int32_t /*cstep*/,
+                          const Adjustment& a) {
+  const size_t groups = copied_groups(count);
+  const size_t bytes = 32 * groups;
+  if (overlaps(out, bytes, nextOut, bytes)) {
+    planar_row_to_yuy2_adjusted(y, u, v, out, groups, a);
+    planar_row_to_yuy2_adjusted(y, u, v, nextOut, groups, a);
+    return;
+  }
+  planar_rows_to_yuy2_adjusted(y, y, u, v, out, nextOut, groups, a);
 }
 
 }  // namespace
@@ -115,10 +110,6 @@
   const uint8_t* v = step(frame->planeV, start >> 2);
   const Adjustment a = current_adjustment();
 
-  auto line = [&](auto kernel, const uint8_t* luma) {
-    kernel(luma, u, v, dst, width, chromaStep, a);
-    dst = step(dst, dstPitch);
-  };
   auto lines = [&](auto kernels, const uint8_t* luma) {
     kernels(luma, u, v, dst, step(dst, dstPitch), width, chromaStep, a);
     dst = step(dst, 2 * int64_t{dstPitch});
@@ -133,6 +124,5 @@
   }
   const uint8_t* next = step(y, rowStep);
   lines(opt_lines_copy_then_interp_luma, y);
-  line(opt_line_copy, next);
-  line(opt_line_copy, next);
+  lines(opt_lines_copy_twice, next);
 }
